With dumps enabled, a delay correlation run records only its seven-float summary. The correlation, state and vote dumps get no data from it, so a wrong or missing delay cannot be traced to the lags that caused it. Have each run also record the smoothed correlation and votes per lag, plus enough state to read them, including the far surplus before it is dropped. Delay results and the existing delay record stay as they are.

At the end of `ProcesCorrelation` the present code writes one record, to `delay_dump_`: seven floats with this block's lag, the smoothed values, `peak_value` and the found flag twice. That says what was decided but not why. If two lags compete, or a lag stays just short of its votes, the record looks much the same as in a run with no echo at all. The class also has `corr_dump_`, `state_dump_` and `vote_dump_`, and they are probably opened together with the microphone dump, but this function passes them no data. I fill those three and leave the delay record alone, because its layout is documented in the header and existing readers may depend on it.

The correlation and vote records are plain arrays, the first `far_length` entries of `R_` and all of `votes_`, which share one lag index. Their length depends on the configured range, so a reader cannot split the files without help. I considered a length prefix in each file, but the state record can carry the count once, and the arrays then load directly as float and 16-bit data. The state record also holds `rs_`, since index i stands for `far_length` - i samples and needs the rate to become milliseconds. I use 32-bit integers there because every field is a whole number and a large surplus would lose precision as a float.

The surplus needs care. The comment at the top of the function says that a surplus beyond 200 samples is dropped to 0, so reading `sample_counter_` at the end would hide exactly the runs where the two streams drifted apart. I therefore take a copy before the check and use it only for the record. The check still works on `sample_counter_` itself.

Take 500 lags at an `rs_` of 2000, a surplus of 350 and a peak at index 300. Today such a run leaves 28 bytes in the delay dump and no trace of the 350 in any record. With the new records, the state dump gets eight integers starting 500, 2000, 350, the correlation dump gets 500 floats and the vote dump 500 16-bit values. The peak at 300 reads as 200 samples, or 100 ms, and the sign of the correlation there shows whether the echo path inverts, which `peak_value` cannot show because it is a magnitude. With a surplus of 120 the third integer is simply 120.

`DumpFile::Write` ignores a closed file and a count of zero, so the two array writes need no guard of their own. In this example the cost is about 3 KB more per run while dumping. A test should enable dumps, push both signals, correlate a few times and check that the file sizes match the lag counts in the state records, and that an oversized surplus appears undropped. I still have to check that no existing test or tool expects these three files to be empty.

@@ -216,6 +216,8 @@
 }
 
 int EchoDetector::ProcesCorrelation() {
+  // Kept for the state dump, which shows the surplus as it was before a drop.
+  const std::int32_t surplus = sample_counter_;
   // A surplus beyond 200 samples is dropped to 0, so the far block then ends at the newest sample
   // and the offset given to Read stays within 200 either way.
   if (sample_counter_ > 200 || sample_counter_ < -200) {
@@ -321,6 +323,26 @@
                              std::trunc(smoothed_delay_ms_ - smoothed_lag), peak_value, found, found};
     delay_dump_.Write(record, 7);
   }
+  // The state, correlation and vote dumps get one record each per call. The lengths of the last two
+  // follow the configured range, so a reader takes them from the state record of the same call.
+  if (state_dump_.is_open()) {
+    const std::int32_t record[8] = {
+        static_cast<std::int32_t>(far_length),  // 0 lags in this call's correlation and vote records
+        rs_,                                    // 1 samples per second, to turn lags into ms
+        surplus,                                // 2 far surplus in samples
+        voting,                                 // 3 lags that take part in the vote, from index 0
+        static_cast<std::int32_t>(peak),        // 4 index of this call's peak
+        peak_index_,                            // 5 index of the last confirmed peak
+        largest,                                // 6 largest vote
+        echo_found_ ? 1 : 0,                    // 7 echo found
+    };
+    state_dump_.Write(record, 8);
+  }
+  // Index i stands for a delay of far_length - i samples in both records. The correlation is the
+  // smoothed one and keeps its sign, so an inverting echo path shows as a trough. R_ goes on past
+  // far_length, but no peak is searched there.
+  corr_dump_.Write(R_.data(), far_length);
+  vote_dump_.Write(votes_.data(), votes_.size());
   return 0;
 }
 
